The cut-short tests mostly judge JPEG, PNG and box-structured bytes in memory, while the decoder can also judge a file by its path or through an open descriptor, reading through a moving window. Few cases cover those two ways, and the split PNG stream there compresses to a few hundred bytes. Please have the JPEG, PNG and box cases give the same answer from memory, by path and through an open file whose name is gone, including when only part of a PNG was read. Also cover JPEG and PNG files of several hundred kilobytes, and JPEG XL containers.

The library answers the same question by more than one route. `jpegEndsEarly`, `pngEndsEarly` and one overload of `boxesOverrun` take bytes in memory. `endsEarly` takes either a path or an open `BoundedFile`, and a second overload of `boxesOverrun` also takes a `BoundedFile`. The declared contract is that an open file is never held whole: boxes are walked header by header, and JPEG and PNG go through a window that moves with the walk. That reading is probably different enough from a plain span to go wrong on its own.

The present format checks exercise the span side. The JPEG table loop calls only `jpegEndsEarly(row.bytes)`, the PNG checks call only `pngEndsEarly`, and the box checks call `boxesOverrun` with a vector and a start of 0. If the windowed walk disagreed with the in-memory one about a chunk that claims 1000 bytes and has 10, none of those lines would notice.

The partial-read count has the same problem. The half stream made from 20000 poorly compressible bytes is asked about with 4000, 15000 and 10, but each time through `pngEndsEarly`. `endsEarly` accepts the same optional count for a path and for an open file, and the lines that pass a count do not reach it.

The open-file test does use a descriptor, but its PNG stream is `zlibOf(Bytes(200000, 7))`. Two hundred thousand identical bytes deflate to a few hundred bytes, so all its chunks together very probably sit inside the first window. That test follows a stream from chunk to chunk, but it hardly tests whether the reader can move forward through a file.

The simplest cure is to send the same bytes down every route and expect one answer. `expectFileJudged` writes the bytes to a temporary file, asks `endsEarly` by path, opens the file, removes its name and asks again through the descriptor. The removal comes after the opening, as in the current loop, so the second answer has to come from the descriptor. The helper forwards the optional image-data count, so the partial-read cases need no machinery of their own.

I prefer this to a second table of file cases beside the first. Two tables drift apart, and a new row would have to be remembered twice. With the helper, a row in the JPEG loop is checked in memory and on disk because the loop does both. For PNG, `expectPNGJudged` pairs the two and sets a trace name, so a failure says which case and which route disagreed.

The open-file loop can then use the same helper, which also makes it ask by path. Its current cap is `1 << 20`. I use `CutShort::maxFileBytes` in the shared opener instead, because the cap is not what these cases are about and one opener should serve files of any size the test accepts. The local folder in that test has no further use.

To get past a small window I want a JPEG whose markers fall in awkward places. Each segment takes 65535 bytes including its marker, with a length field of 0xFFFD, which is 65533. Starting at offset 2, the fourth segment's marker stands at 2 + 3 * 65535 = 196607, so its two bytes lie on either side of 196608, a multiple of 64 KiB. The sixth segment starts at 327677, and its length field lies across 327680 in the same way. I do not rely on the window being 64 KiB; this merely covers a likely boundary, and six segments make a file of about 393 kB whatever the window is.

The segments are filled with 0xFF on purpose. A walk that loses count inside a segment meets marker bytes everywhere, whereas harmless filler might hide the mistake. After those segments, one byte of scan data must still count as cut short and two must not. A file that stops one byte before the sixth segment's claimed end is cut short as well, which pins the comparison at its edge.

For PNG I reuse the generator that already makes the 20000 bytes, moved into `noise` with the same seed and arithmetic, so the existing case keeps its data. Asked for 400000 bytes, it gives a stream of roughly that size, which `pngOf` splits into IDAT chunks of 8192 bytes. The whole stream must be judged complete and its first half cut short. With a count of 80000 the half stream has given all that was needed, and with 300000 it has not. Those counts keep the proportions of 4000 and 15000 out of 20000, so they stay well clear of the middle.

As a concrete pair, take the half stream of the 20000-byte picture with a count of 4000. Under the present lines it yields one answer, false from `pngEndsEarly`. Under the new lines it yields three: false in memory, false by path and false through the unnamed open file. With 15000 the three answers are all true.

The box checks need a little more care because `boxesOverrun` can also return nothing, which `endsEarly` cannot. A file that cannot be understood counts as not cut short, so the row whose type holds 0x01 expects `std::nullopt` from both `boxesOverrun` overloads and false from `endsEarly`; `value_or(false)` says exactly that. I also start the walk at `ftyp.size()`, which is 16, since the start argument is otherwise always 0 in these checks. I add 64-bit sizes on both sides of the limit: with 24 bytes remaining, a claim of 40 overruns and a claim of 24 fits.

JPEG XL has only its bare codestream checked at that point, and the answer there is false because no box signature is present. That alone would also pass if JPEG XL were never examined. A container with its signature box, an `ftyp` box and a `jxlc` box claiming 4000 bytes with 100 present should be true, and the same container with a fitting 12-byte box should be false. JPEG 2000 stays judged in memory, because the identifier its files go by would still have to be checked.

What these tests should pin down is agreement between the routes, not the size of the window or the way it is refilled. I keep the larger inputs to a few hundred kilobytes, so the tests stay cheap and leave little memory behind in a process that other tests probably share. No existing expectation is loosened: each present input keeps its expected answer, and those of the JPEG, PNG and box format checks gain further routes to it.

@@ -2,9 +2,10 @@
  * Tests CutShort's judgment of whether a picture file was cut off before its end, format by
  * format. It covers JPEG marker segments and scan data, PNG chunks and whether their zlib image
  * data inflates, JPEG 2000 codestreams inside jp2 boxes, and ISO box files such as HEIC. Small
- * helpers build big-endian fields, PNG chunks and zlib streams in memory. Later tests pass a path,
- * an open BoundedFile whose name has been removed, and 128 MiB sparse files checked in a forked
- * child so that its peak memory can be read.
+ * helpers build big-endian fields, PNG chunks and zlib streams in memory. The JPEG, PNG and box
+ * cases are also written to a file and judged by its path and through an open BoundedFile whose
+ * name has been removed. 128 MiB sparse files are checked in a forked child so that its peak
+ * memory can be read.
  */
 #include "Decoding/CutShort.hpp"
 
@@ -21,6 +22,8 @@
 #include <unistd.h>
 
 #include <zlib.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -66,6 +69,55 @@
 }
 
 const Bytes pngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Bytes that zlib can hardly shrink, so part of their stream inflates to only part of them. The
+// fixed seed gives the same bytes on every run.
+Bytes noise(std::size_t count) {
+    Bytes out(count);
+    std::uint32_t state = 12345;
+    for (auto& byte : out) byte = static_cast<std::uint8_t>((state = state * 1103515245 + 12345) >> 24);
+    return out;
+}
+
+// The signature, an IHDR chunk, then the zlib stream in IDAT chunks of at most `perChunk` bytes.
+Bytes pngOf(const Bytes& stream, std::size_t perChunk) {
+    Bytes out = cat({pngSignature, pngChunk("IHDR", Bytes(13, 0))});
+    for (std::size_t at = 0; at < stream.size(); at += perChunk) {
+        const auto from = stream.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto length = static_cast<std::ptrdiff_t>(std::min(perChunk, stream.size() - at));
+        const Bytes chunk = pngChunk("IDAT", Bytes(from, from + length));
+        out.insert(out.end(), chunk.begin(), chunk.end());
+    }
+    return out;
+}
+
+// The name is removed only after opening, so a correct answer about the file shows that it was
+// read through the descriptor and not the path.
+Result<Files::BoundedFile, Files::Error> openThenRemove(const std::filesystem::path& path) {
+    auto file = Files::BoundedFile::open(path.string(), CutShort::maxFileBytes);
+    std::filesystem::remove(path);
+    return file;
+}
+
+// Expects one answer about the bytes in a file, asked by its path and through its descriptor.
+void expectFileJudged(const Bytes& bytes, const std::string& identifier, bool cutShort,
+                      std::optional<std::uint64_t> imageData = std::nullopt) {
+    TestSupport::TemporaryDirectory folder;
+    const auto path = folder / "picture";
+    TestSupport::writeBytes(path, bytes);
+    EXPECT_EQ(CutShort::endsEarly(path, identifier, imageData), cutShort) << "by path";
+    const auto file = openThenRemove(path);
+    ASSERT_TRUE(file.ok());
+    EXPECT_EQ(CutShort::endsEarly(*file, identifier, imageData), cutShort) << "through the open file";
+}
+
+// Expects one answer about a PNG, from its bytes in memory and from the same bytes in a file.
+void expectPNGJudged(const char* name, const Bytes& bytes, bool cutShort,
+                     std::optional<std::uint64_t> imageData = std::nullopt) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(CutShort::pngEndsEarly(bytes, imageData), cutShort) << "in memory";
+    expectFileJudged(bytes, "public.png", cutShort, imageData);
+}
 
 TEST(CutShort, JPEGMarkers) {
     struct Row {
@@ -92,6 +144,29 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(CutShort::jpegEndsEarly(row.bytes), row.cutShort);
+        expectFileJudged(row.bytes, "public.jpeg", row.cutShort);
+    }
+}
+
+TEST(CutShort, JPEGSegmentsAreFollowedFarIntoTheFile) {
+    // With its marker each segment takes 65535 bytes, one short of 64 KiB, so the markers move back
+    // against the 64 KiB boundaries until one marker and one length field lie across them. The
+    // filler 0xFF looks like marker bytes to a walk that does not skip a segment by its length.
+    Bytes segment = {0xFF, 0xE1, 0xFF, 0xFD};
+    segment.resize(65535, 0xFF);
+    Bytes head = {0xFF, 0xD8};
+    for (int i = 0; i < 6; ++i) head.insert(head.end(), segment.begin(), segment.end());
+    // The last segment misses one byte of what it claims.
+    const Bytes stopped(head.begin(), head.end() - 1);
+    EXPECT_TRUE(CutShort::jpegEndsEarly(stopped));
+    expectFileJudged(stopped, "public.jpeg", true);
+    for (const std::size_t data : {std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE(data);
+        const Bytes scan = jpegWithScan(data);
+        // The scan's own start marker is left out: the head has one.
+        const Bytes bytes = cat({head, Bytes(scan.begin() + 2, scan.end())});
+        EXPECT_EQ(CutShort::jpegEndsEarly(bytes), data < 2);
+        expectFileJudged(bytes, "public.jpeg", data < 2);
     }
 }
 
@@ -101,35 +176,42 @@
     const Bytes halfStream(stream.begin(), stream.begin() + stream.size() / 2);
     // The signature plus a single length field is 12 bytes, which stops inside the first chunk's
     // header.
-    EXPECT_TRUE(CutShort::pngEndsEarly(cat({pngSignature, {0, 0, 0, 13}})));  // 12 bytes
-    // A whole stream with no IEND chunk is not judged cut short.
-    EXPECT_FALSE(CutShort::pngEndsEarly(cat({pngSignature, header, pngChunk("IDAT", stream)})));  // no IEND
-    EXPECT_TRUE(CutShort::pngEndsEarly(cat({pngSignature, header, pngChunk("IDAT", halfStream)})));
+    expectPNGJudged("12 bytes", cat({pngSignature, {0, 0, 0, 13}}), true);
+    // A whole stream is not judged cut short, with or without an IEND chunk.
+    const Bytes whole = cat({pngSignature, header, pngChunk("IDAT", stream)});
+    expectPNGJudged("whole stream, no IEND", whole, false);
+    expectPNGJudged("whole stream, IEND", cat({whole, pngChunk("IEND", {})}), false);
+    const Bytes half = cat({pngSignature, header, pngChunk("IDAT", halfStream)});
+    expectPNGJudged("half stream, no IEND", half, true);
     // The same half stream followed by an IEND chunk answers false.
-    EXPECT_FALSE(CutShort::pngEndsEarly(cat({pngSignature, header, pngChunk("IDAT", halfStream), pngChunk("IEND", {})})));
+    expectPNGJudged("half stream, IEND", cat({half, pngChunk("IEND", {})}), false);
     // The IDAT length field claims 1000 bytes, but only 10 follow.
-    Bytes claimsMore = cat({pngSignature, header, be32(1000), text("IDAT"), Bytes(10, 1)});
-    EXPECT_TRUE(CutShort::pngEndsEarly(claimsMore));
+    const Bytes claimsMore = cat({pngSignature, header, be32(1000), text("IDAT"), Bytes(10, 1)});
+    expectPNGJudged("chunk claims 1000 bytes, 10 remain", claimsMore, true);
 }
 
 TEST(CutShort, PNGJudgedAsFarAsThePictureRead) {
     // Rows that hardly compress, their stream cut in half: a picture made from the first
     // 4000 bytes they inflate to (an interlaced PNG's early passes) had all it read; one that needed
     // 15000 did not.
-    Bytes rows(20000);
-    std::uint32_t state = 12345;
-    // A fixed seed gives the same bytes on every run; taking the top byte of each step makes data
-    // that zlib can hardly shrink, so half the stream inflates to only part of the rows.
-    for (auto& byte : rows) byte = static_cast<std::uint8_t>((state = state * 1103515245 + 12345) >> 24);
-    const Bytes stream = zlibOf(rows);
-    const Bytes cut = cat({pngSignature, pngChunk("IHDR", Bytes(13, 0)),
-                           pngChunk("IDAT", Bytes(stream.begin(), stream.begin() + stream.size() / 2))});
+    const Bytes stream = zlibOf(noise(20000));
+    const Bytes cut = pngOf(Bytes(stream.begin(), stream.begin() + stream.size() / 2), stream.size());
     // With no count given, the whole stream must inflate, so the half stream is cut short.
-    EXPECT_TRUE(CutShort::pngEndsEarly(cut));
-    EXPECT_FALSE(CutShort::pngEndsEarly(cut, 4000));
-    EXPECT_TRUE(CutShort::pngEndsEarly(cut, 15000));
+    expectPNGJudged("no count", cut, true);
+    expectPNGJudged("4000 bytes read", cut, false, 4000);
+    expectPNGJudged("15000 bytes read", cut, true, 15000);
     // A chunk that claims more than the file holds is a cut file however little was read.
-    EXPECT_TRUE(CutShort::pngEndsEarly(Bytes(cut.begin(), cut.end() - 100), 10));
+    expectPNGJudged("chunk overruns the file", Bytes(cut.begin(), cut.end() - 100), true, 10);
+}
+
+TEST(CutShort, PNGImageDataIsFollowedFarIntoTheFile) {
+    // The stream stays about as long as its 400000 bytes, so its many chunks reach far into the file.
+    const Bytes stream = zlibOf(noise(400000));
+    const Bytes cut = pngOf(Bytes(stream.begin(), stream.begin() + stream.size() / 2), 8192);
+    expectPNGJudged("whole stream", pngOf(stream, 8192), false);
+    expectPNGJudged("half stream", cut, true);
+    expectPNGJudged("half stream, 80000 bytes read", cut, false, 80000);
+    expectPNGJudged("half stream, 300000 bytes read", cut, true, 300000);
 }
 
 TEST(CutShort, JPEG2000AndBoxes) {
@@ -145,12 +227,34 @@
 
     // An ftyp box of 16 bytes: the size, "ftyp", the brand "heic" and "mif1".
     const Bytes ftyp = cat({be32(16), text("ftypheic"), text("mif1")});
-    // An mdat box claiming 4000 bytes with only 100 present overruns the file.
-    EXPECT_EQ(CutShort::boxesOverrun(cat({ftyp, be32(4000), text("mdat"), Bytes(100, 0)}), 0), true);
-    // A whole 12-byte mdat box followed by five stray bytes still answers false.
-    EXPECT_EQ(CutShort::boxesOverrun(cat({ftyp, be32(12), text("mdat"), Bytes(4, 0), Bytes(5, 0)}), 0), false);
-    // A box type that holds the byte 0x01 gives nullopt: no judgment is made.
-    EXPECT_EQ(CutShort::boxesOverrun(cat({ftyp, be32(12), {'m', 'd', 0x01, 't'}, Bytes(4, 0)}), 0), std::nullopt);
+    // A whole 12-byte mdat box followed by five stray bytes still answers false. A box type that
+    // holds the byte 0x01 gives nullopt: no judgment is made. A box size of 1 means that a 64-bit
+    // size follows the type.
+    const struct {
+        const char* name;
+        Bytes bytes;
+        std::optional<bool> overrun;
+    } rows[] = {
+        {"mdat claims 4000 bytes", cat({ftyp, be32(4000), text("mdat"), Bytes(100, 0)}), true},
+        {"stray bytes", cat({ftyp, be32(12), text("mdat"), Bytes(4, 0), Bytes(5, 0)}), false},
+        {"no box type", cat({ftyp, be32(12), {'m', 'd', 0x01, 't'}, Bytes(4, 0)}), std::nullopt},
+        {"64-bit size of 40, 24 remain", cat({ftyp, be32(1), text("mdat"), be32(0), be32(40), Bytes(8, 0)}), true},
+        {"64-bit size of 24, 24 remain", cat({ftyp, be32(1), text("mdat"), be32(0), be32(24), Bytes(8, 0)}), false},
+    };
+    TestSupport::TemporaryDirectory folder;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TestSupport::writeBytes(folder / "boxes", row.bytes);
+        const auto file = openThenRemove(folder / "boxes");
+        ASSERT_TRUE(file.ok());
+        // The ftyp box is whole, so a walk that starts after it gives the same answer.
+        for (const std::size_t start : {std::size_t{0}, ftyp.size()}) {
+            EXPECT_EQ(CutShort::boxesOverrun(row.bytes, start), row.overrun) << "in memory from " << start;
+            EXPECT_EQ(CutShort::boxesOverrun(*file, start), row.overrun) << "in the file from " << start;
+        }
+        // A file that gets no judgment counts as not cut short.
+        expectFileJudged(row.bytes, "public.heic", row.overrun.value_or(false));
+    }
 }
 
 TEST(CutShort, FilesAreReadOnlyForTheTypesThatHaveATest) {
@@ -164,11 +268,15 @@
     // A bare JPEG XL codestream has no box signature: not cut short.
     TestSupport::writeBytes(folder / "bare.jxl", {0xFF, 0x0A, 1, 2});
     EXPECT_FALSE(CutShort::endsEarly(folder / "bare.jxl", "public.jpeg-xl"));
+    // A JPEG XL container starts with a 12-byte signature box, and its boxes are judged.
+    const Bytes signature = {0, 0, 0, 0x0C, 'J', 'X', 'L', ' ', '\r', '\n', 0x87, '\n'};
+    const Bytes container = cat({signature, be32(20), text("ftypjxl "), be32(0), text("jxl ")});
+    expectFileJudged(cat({container, be32(4000), text("jxlc"), Bytes(100, 0)}), "public.jpeg-xl", true);
+    expectFileJudged(cat({container, be32(12), text("jxlc"), Bytes(4, 0)}), "public.jpeg-xl", false);
 }
 
 // A file already open is tested through its own descriptor, whatever has become of its name.
 TEST(CutShort, AnOpenFileIsReadThroughItsDescriptor) {
-    TestSupport::TemporaryDirectory folder;
     const Bytes ftyp = cat({be32(16), text("ftypheic"), text("mif1")});
     // PNG image data split over chunks: the stream is followed from one chunk into the next.
     const Bytes stream = zlibOf(Bytes(200000, 7));
@@ -198,13 +306,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        TestSupport::writeBytes(folder / row.name, row.bytes);
-        auto file = Files::BoundedFile::open((folder / row.name).string(), 1 << 20);
-        ASSERT_TRUE(file.ok());
-        // The name is removed only after opening, so a correct answer shows that endsEarly read
-        // through the descriptor and not the path.
-        std::filesystem::remove(folder / row.name);
-        EXPECT_EQ(CutShort::endsEarly(*file, row.identifier), row.cutShort);
+        expectFileJudged(row.bytes, row.identifier, row.cutShort);
     }
 }
 
